List_Dir_Handler closes a batch of entries after 10000 entries, however long their names are. In a deep tree with long paths, such a batch can grow past MAX_STREAM_LENGTH, the largest stream that is received whole, so the listing can fail although every folder was readable. Batches should also stay within a size well under that limit, while listings with short names keep the streams they have today. The handler's long function should also be reorganised, so that working out what a request names is separate from answering it, with unchanged failure codes and log texts.

The listing code gathers entries into one msg::Dir_Entries_Stream and sends it when the counter n reaches LIST_BATCH, which is 10000. Nothing in that loop looks at how large the stream has become. The length of a relative path depends on the tree being listed, so the count alone says little about the number of bytes in a batch.

The protocol does have a size limit. MAX_STREAM_LENGTH is 0x3200000, or 52,428,800 bytes, and it is the largest stream received whole, head included. One directory entry takes a fixed record of 64 bytes plus its name. If 10000 entries share 52,428,800 bytes, each may use about 5,242 bytes, which leaves roughly 5,178 bytes for an average name.

That is a lot for one path, but it is reachable. The names in a recursive listing are relative paths, and the walk starts from an open folder descriptor, so its depth is probably not tied to the usual path length limit. Names are held as std::u16string. If they travel as two bytes per unit, which is probably so but still has to be checked, the limit is already met at about 2,590 units.

As an example, I take 10000 entries whose names are 5,200 units each, and I count only one byte per unit. Under the present lines they all go into one stream of at least 10000 times 5,264 bytes, which is 52,640,000 bytes and over the limit. With two or three bytes per unit the excess is much larger. The peer then probably refuses the stream, and the whole listing is lost with it.

So a batch needs a second bound, in bytes. I set LIST_BATCH_BYTES to half of MAX_STREAM_LENGTH, which is 26,214,400. Each entry is counted as its 64-byte record plus three bytes per UTF-16 unit of its name. Three bytes per unit is the most that UTF-8 can need and more than UTF-16 needs, so the estimate is never too low for either encoding. The other half of the limit leaves ample room for the stream head, the fixed body and any padding.

With the new lines, each entry of the example counts as 64 plus 15,600, which is 15,664 bytes. A batch then holds 1,673 of them, because one more would bring the sum to 26,221,536. The 10000 entries go out as six streams: five of 1,673 entries and a last one of 1,635. Even at three bytes per unit, each of them stays near half the limit.

The byte check has to come before the entry is added, since a check afterwards would let the last entry carry the batch over the bound. The count check stays after the entry is added, as it is now, so a batch still leaves at exactly 10000. With short names the byte bound is never met first, because 10000 entries only reach it when their names average more than about 850 units. Such listings therefore keep the same stream boundaries, and an exact multiple of 10000 still produces no empty stream at the end.

One edge case is an entry that is larger than the byte bound by itself. It would need a name of more than eight million units, which no real file system offers. The batch only flushes early when it already holds something, so such an entry would go out alone, and no empty stream would precede it.

Lowering LIST_BATCH would be the shorter fix, but it would change the streams of every large listing and would still tie the size to a guess about name lengths. Raising MAX_STREAM_LENGTH is no option, because the peer has its own idea of what it accepts. Splitting inside Dir_Entries_Stream would affect a class that is also used for parsing. The sender decides where a batch ends, so the bound belongs here.

The send of an entries stream, with its check message, is written three times: for a link listed as itself, for a full batch and for the rest after the loop. A second bound would add a fourth copy. I therefore put the stream, its running size and its send into a small class, Entry_Batch, with add and flush. All the sends go through flush, which keeps the component name and the message text, and callers only pass the failure on.

The same handler also has a long opening stretch in handle that joins the path, opens the folder and turns errno into a code, with five local variables that live on into the answering part. I move that into open_listing, which returns a Listing_Start, and judge_unopened, which holds the errno cases. Both are free functions in an unnamed namespace, so the class declaration stays as it is. After that, handle reads as three steps: find the start, send the response, stream the entries.

The order of the errno cases matters and stays the same. EXDEV is logged and gives query_failure, and ENOENT gives path_not_found. ELOOP and ENOTDIR then look at the item itself, and a remaining ENOTDIR means there is a file on the way. The separate flag ours can go: its branch sets errno to ENOENT and answers path_not_found, which is exactly what the ENOENT case answers. errno is read right after the failed open, and Unique_Fd::reset keeps it in any case.

The code for a link listed as itself has to stay 0. I leave start.code at its initial value in that case and do not cast a Failure_Code for it, so nothing depends on the numeric value of no_failure. The descriptor moves from Listing_Start into send_entries just as the local folder does now. The walk therefore still goes on from the one folder that was opened.

A test should list a folder with 10000 entries whose relative names are 1,000 units each. Every entry counts as 3,064 bytes, so two streams of 8,555 and 1,445 entries should arrive, where the present lines send one stream of 10000. A second case with short names should pin the old boundary: 10001 entries give streams of 10000 and 1. It is also worth pinning the codes for a missing path, a path through a file, a plain file and an unfollowed link, since those branches move.

@@ -9,6 +9,7 @@
 #include "libquarn/generator.h"
 #include "libquarn/literal_matcher.h"
 #include "libquarn/network.h"
+#include "libquarn/stream.h"
 #include "libquarn/temporary_name.h"
 #include "orvik/log.h"
 #include "orvik/text.h"
@@ -20,7 +21,10 @@
 std::string qp(const std::u16string& p) { return orvik::quoted(orvik::utf16_to_utf8(p)); }
 
 constexpr std::uint64_t FILE_ATTRIBUTE_DIRECTORY = 0x10;
+// One stream of a listing holds at most this many entries, and about this many bytes of them: half of
+// what a peer receives whole, so that the heads and any padding fit whatever the names are.
 constexpr std::size_t LIST_BATCH = 10000;
+constexpr std::size_t LIST_BATCH_BYTES = MAX_STREAM_LENGTH / 2;
 }  // namespace
 
 // Symbolic links.
@@ -137,73 +141,125 @@
 
 // Listings.
 
-List_Dir_Handler::List_Dir_Handler(Context_Ptr ctx, Connection_Ptr conn, std::u16string root, Buffer& buf)
-    : ctx_(std::move(ctx)), conn_(std::move(conn)), root_(std::move(root)), buf_(buf) {}
-
-bool List_Dir_Handler::handle(const msg::List_Dir_Request& req) {
-  constexpr const char* COMPONENT = "deps/quarn/libquarn/list_dir_handler";
-  if (!ctx_) {
-    ORVIK_CHECK_FAILED(COMPONENT, " ctx_.get() is NULL!");
-    return false;
-  }
-  if (!conn_) {
-    ORVIK_CHECK_FAILED(COMPONENT, " conn_.get() is NULL!");
-    return false;
-  }
-  // The folder is opened once, beneath the root, and the walk goes on from that descriptor: a link
-  // swapped in meanwhile, there or above it, leads the walk nowhere else.
-  std::uint32_t code = 0;
-  std::u16string p;
+namespace {
+constexpr const char* COMPONENT = "deps/quarn/libquarn/list_dir_handler";
+
+// The entries of a listing on their way to the peer: gathered into one stream, which is sent as soon
+// as it is full by count or by size.
+class Entry_Batch {
+public:
+  Entry_Batch(Connection_Ptr conn, Buffer& buf) : conn_(std::move(conn)), buf_(buf) {}
+
+  // Takes the entry in; false when a full batch could not be sent.
+  bool add(const Directory_Entry& entry) {
+    const std::size_t size = size_bound(entry);
+    if (bytes_ > 0 && bytes_ + size > LIST_BATCH_BYTES && !flush()) return false;
+    entries_.add_entry(entry);
+    bytes_ += size;
+    return entries_.entries().size() < LIST_BATCH || flush();
+  }
+
+  // Sends what is gathered; an empty batch sends nothing.
+  bool flush() {
+    if (entries_.entries().empty()) return true;
+    if (!send_stream(*conn_, entries_, buf_)) {
+      ORVIK_CHECK_FAILED(COMPONENT, " send_stream(*conn_, entries, buf_) != true");
+      return false;
+    }
+    entries_.clear_entries();
+    bytes_ = 0;
+    return true;
+  }
+
+private:
+  // The most an entry takes in the stream: its record and its name, a UTF-16 unit of which needs no
+  // more than three bytes in any encoding.
+  static std::size_t size_bound(const Directory_Entry& entry) {
+    return msg::proto::DIR_ENTRY_RECORD_SIZE + 3 * entry.name.size();
+  }
+
+  Connection_Ptr conn_;
+  Buffer& buf_;
+  msg::Dir_Entries_Stream entries_;
+  std::size_t bytes_ = 0;
+};
+
+// What a listing request names, found out before anything is answered.
+struct Listing_Start {
+  std::uint32_t code = 0;  // for the response; 0: there is something to list
+  std::u16string p;        // the full local path
   file_access::Unique_Fd folder;
   Directory_Entry link;  // a link that is not followed is listed as itself
   bool link_itself = false;
+};
+
+// Judges a start whose folder did not open, for the reason err: a link to be listed as itself, or
+// the code of the refusal.
+void judge_unopened(const std::u16string& root, const msg::List_Dir_Request& req, int err, Listing_Start& start) {
+  const auto refuse = [&start](Failure_Code code) { start.code = static_cast<std::uint32_t>(code); };
+  const std::u16string& p = start.p;
+  file_access::Item_Status st;
+  if (err == EXDEV) {
+    LOGE << "Refused a path outside the root: " << req.path;
+    refuse(Failure_Code::query_failure);
+  } else if (err == ENOENT) {
+    refuse(Failure_Code::path_not_found);
+  } else if ((err == ELOOP || err == ENOTDIR) && confined::stat(root, p, st)) {
+    start.link_itself = !req.follow_link && st.kind == file_access::Kind::symlink;
+    if (start.link_itself) {
+      const auto slash = p.rfind(u'/');
+      to_directory_entry(st, slash == std::u16string::npos ? p : p.substr(slash + 1), start.link);
+    } else {
+      refuse(err == ENOTDIR ? Failure_Code::path_not_dir : Failure_Code::query_failure);
+    }
+  } else if (err == ENOTDIR) {
+    refuse(Failure_Code::path_not_found);  // a file on the way
+  } else {
+    LOGE << "Failed to open " << qp(p) << " to list, err=" << orvik_os::error_text(err);
+    refuse(Failure_Code::query_failure);
+  }
+}
+
+// The folder is opened once, beneath the root, and the walk goes on from that descriptor: a link
+// swapped in meanwhile, there or above it, leads the walk nowhere else.
+Listing_Start open_listing(const std::u16string& root, const msg::List_Dir_Request& req, char peer_separator) {
+  Listing_Start start;
+  const std::u16string& p = start.p;
   // An item this process is making is no item of the peer's: nothing at or below it is ever listed.
-  bool ours = false;
-  if (!confined::join(root_, req.path, p, true, ctx_->peer_separator()))
+  if (!confined::join(root, req.path, start.p, true, peer_separator))
     errno = EXDEV;
-  else if ((ours = passes_own_live_name(std::u16string_view(p).substr(std::min(root_.size(), p.size())))))
+  else if (passes_own_live_name(std::u16string_view(p).substr(std::min(root.size(), p.size()))))
     errno = ENOENT;
   else
-    folder.reset(confined::open_folder(root_, p, req.follow_link));
-  if (!folder.valid()) {
-    const int err = errno;
-    file_access::Item_Status st;
-    if (ours) {
-      code = static_cast<std::uint32_t>(Failure_Code::path_not_found);
-    } else if (err == EXDEV) {
-      LOGE << "Refused a path outside the root: " << req.path;
-      code = static_cast<std::uint32_t>(Failure_Code::query_failure);
-    } else if (err == ENOENT) {
-      code = static_cast<std::uint32_t>(Failure_Code::path_not_found);
-    } else if ((err == ELOOP || err == ENOTDIR) && confined::stat(root_, p, st)) {
-      link_itself = !req.follow_link && st.kind == file_access::Kind::symlink;
-      if (link_itself) {
-        const auto slash = p.rfind(u'/');
-        to_directory_entry(st, slash == std::u16string::npos ? p : p.substr(slash + 1), link);
-      } else {
-        code = static_cast<std::uint32_t>(err == ENOTDIR ? Failure_Code::path_not_dir : Failure_Code::query_failure);
-      }
-    } else if (err == ENOTDIR) {
-      code = static_cast<std::uint32_t>(Failure_Code::path_not_found);  // a file on the way
-    } else {
-      LOGE << "Failed to open " << qp(p) << " to list, err=" << orvik_os::error_text(err);
-      code = static_cast<std::uint32_t>(Failure_Code::query_failure);
-    }
-  }
+    start.folder.reset(confined::open_folder(root, p, req.follow_link));
+  if (!start.folder.valid()) judge_unopened(root, req, errno, start);
+  return start;
+}
+}  // namespace
+
+List_Dir_Handler::List_Dir_Handler(Context_Ptr ctx, Connection_Ptr conn, std::u16string root, Buffer& buf)
+    : ctx_(std::move(ctx)), conn_(std::move(conn)), root_(std::move(root)), buf_(buf) {}
+
+bool List_Dir_Handler::handle(const msg::List_Dir_Request& req) {
+  if (!ctx_) {
+    ORVIK_CHECK_FAILED(COMPONENT, " ctx_.get() is NULL!");
+    return false;
+  }
+  if (!conn_) {
+    ORVIK_CHECK_FAILED(COMPONENT, " conn_.get() is NULL!");
+    return false;
+  }
+  Listing_Start start = open_listing(root_, req, ctx_->peer_separator());
   std::vector<Failure_Item> unread;
-  msg::List_Dir_Response resp(code);
+  msg::List_Dir_Response resp(start.code);
   if (!send_msg(*conn_, resp, buf_)) {
     ORVIK_CHECK_FAILED(COMPONENT, " send_msg(*conn_, resp, buf_) != true");
     return false;
   }
-  if (code == 0 && link_itself) {
-    msg::Dir_Entries_Stream entries;
-    entries.add_entry(link);
-    if (!send_stream(*conn_, entries, buf_)) {
-      ORVIK_CHECK_FAILED(COMPONENT, " send_stream(*conn_, entries, buf_) != true");
-      return false;
-    }
-  } else if (code == 0 && !send_entries(p, std::move(folder), req, unread)) {
+  if (start.code == 0 && start.link_itself) {
+    Entry_Batch batch(conn_, buf_);
+    if (!batch.add(start.link) || !batch.flush()) return false;
+  } else if (start.code == 0 && !send_entries(start.p, std::move(start.folder), req, unread)) {
     ORVIK_CHECK_FAILED(COMPONENT, " send_entries(p, req) != true");
     return false;
   }
@@ -219,7 +275,6 @@
 
 bool List_Dir_Handler::send_entries(const std::u16string& p, file_access::Unique_Fd folder,
                                     const msg::List_Dir_Request& req, std::vector<Failure_Item>& unread) {
-  constexpr const char* COMPONENT = "deps/quarn/libquarn/list_dir_handler";
   std::shared_ptr<Literal_Matcher> matcher;
   if (!req.patterns.empty()) {
     // Entry names are joined with the local separator; filters arrive with the peer's.
@@ -232,24 +287,12 @@
     }
   }
   Filter_Generator g(p, std::move(folder), req.recursive, matcher);
-  msg::Dir_Entries_Stream entries;
-  std::size_t n = 0;
+  Entry_Batch batch(conn_, buf_);
   Gen_Info info;
   while (g.gen(info)) {
-    entries.add_entry(info.entry);
-    if (++n == LIST_BATCH) {
-      if (!send_stream(*conn_, entries, buf_)) {
-        ORVIK_CHECK_FAILED(COMPONENT, " send_stream(*conn_, entries, buf_) != true");
-        return false;
-      }
-      entries.clear_entries();
-      n = 0;
-    }
-  }
-  if (n > 0 && !send_stream(*conn_, entries, buf_)) {
-    ORVIK_CHECK_FAILED(COMPONENT, " send_stream(*conn_, entries, buf_) != true");
-    return false;
-  }
+    if (!batch.add(info.entry)) return false;
+  }
+  if (!batch.flush()) return false;
   // Each was logged as the walk met it.
   for (const auto& f : g.failures())
     unread.push_back(
